Changing BorderStyle, HideSelection, CharCase or PasswordChar on an edit box that is on screen throws away the user's selection and caret position, because the window is re-created and starts again at offset 0. A "show password" toggle, for example, sends the caret to the front in the middle of typing. When one of these four properties changes and the box gets its new window straight away, the selection should still be there, cut to the text if that became shorter, with the caret scrolled into view. Changing them on a box that has no window must not create one.

SetBorderStyle, SetHideSelection, SetCharCase and SetPasswordChar all have the same form: they return early when the value is unchanged, store the new value, and call RecreateWnd. The header comment says that the Modified flag is saved in DestroyWnd and restored in CreateWnd, so it survives a re-creation. It makes no such promise for the selection, only that the selection members read EM_GETSEL each time and need the window. The selection therefore lives only in the window, and it goes when the window goes.

A new "EDIT" window starts with start and end both at 0. Take a box holding "secret123" with the caret at the end, so EM_GETSEL gives 9 and 9, and call SetPasswordChar(0) to reveal the text. Today the setter re-creates the window and returns, and the caret is at 0, so the next typed character lands in front of the "s". With the selection carried over, the new window is sent 9 and 9, and typing continues where it was.

A second case is "hello" with 2 to 4 selected, and SetHideSelection(false) called while the property is true. The point of that call is to keep the selection visible without focus, yet the present lines leave nothing selected, so SelText gives an empty string. After the change the new window gets EM_SETSEL with 2 and 4, and SelText gives "ll" again.

The obvious model is the Modified flag: store the value in a field when the window is destroyed and apply it when the next one is created. That needs new members in the class declaration, which I want to leave alone. It would also keep an old selection across any gap between two windows, during which the text may have been replaced. Holding the selection in a local variable for the length of one setter call avoids both problems.

Another option is to handle CM_RECREATEWND in Dispatch, which could cover every cause of a re-creation at once. That works only if RecreateWnd goes through that message, and I would have to check the base class before relying on it. The four setters are where this class itself asks for a new window, so I put the save and the restore directly around those calls. Two small file-local functions hold the logic, so each setter gains just one line before RecreateWnd and one after it.

The save has to look at HandleAllocated first, because Handle makes a window when there is none. Code that sets up a control often assigns properties before it has a window; the HTML form code, which calls SetPasswordChar('*') on its edit boxes, probably does so. In that case the save returns with Held false, and the restore does nothing. The restore checks HandleAllocated again as well, because a box that is not showing may be left without a window after RecreateWnd, and restoring a selection is no reason to create one.

CharCase needs a little more care. The offsets are bytes into the UTF-8 text, and a case conversion can change the byte length of some characters. I clamp both offsets to the size of Text() after the re-creation, so a selection of 3 to 10 over a text that now has 9 bytes becomes 3 to 9. For such characters the offsets may still fall slightly beside the same letters. Ordinary ASCII text keeps its length, so its selection matches exactly.

EM_SETSEL alone may leave the caret outside the visible part of a long line, since a new window shows the beginning of the text. I therefore send EM_SCROLLCARET after it, and callers will notice that the view follows the caret. EM_GETSEL reports only an ordered pair, so a selection made backwards comes back with its caret at the end. Recovering the direction would need information that this message does not give.

The restore runs after RecreateWnd has returned, so it has the last word over whatever selection handling happens if focus comes back to the new window. If RecreateWnd throws, the exception leaves the setter before the restore, which is right because there may be no usable window. Setting a selection does not alter the text, so I expect neither a change notification nor a different Modified value.

A test should use a showing box with "hello" and 2 to 4 selected, change each of the four properties in turn, and check that SelStart is 2 and SelLength is 2 each time. Another should put a bare caret at the end of the text and toggle PasswordChar both ways. A third should set all four properties on a box without a window and check that HandleAllocated is still false. The header comment also needs a sentence about the selection, since it already describes what survives a re-creation.

@@ -2,13 +2,51 @@
  * Edit box over the "EDIT" window class. Properties that are window styles are stored and recreate
  * the window when changed. The others are stored and also sent at once when a window exists. The
  * Modified flag is saved in DestroyWnd and restored in CreateWnd, so it survives a re-creation.
- * Selection members read EM_GETSEL afresh each time and need the window.
+ * Selection members read EM_GETSEL afresh each time and need the window. The setters here that
+ * recreate the window read the selection first and give it to the new window, if there is one.
  */
 #include "platform/classes/stdctrls/CustomEdit.h"
 
 #include "platform/base/ScopeGuard.h"
 #include "platform/classes/graphics/Colors.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// The selection as EM_GETSEL reports it, kept while a setter re-creates the window. Held is false
+// when there was no window to read it from.
+struct TKeptSelection {
+  bool Held = false;
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+// Checks for a window before asking for Handle, which would make one.
+TKeptSelection KeepSelection(TWinControl& Edit)
+{
+  TKeptSelection kept;
+  if (!Edit.HandleAllocated())
+    return kept;
+  SendMessage(Edit.Handle(), EM_GETSEL, WPARAM(&kept.Start), LPARAM(&kept.End));
+  kept.Held = true;
+  return kept;
+}
+
+// Gives the kept selection to the new window and scrolls the caret into view.
+void RestoreSelection(TWinControl& Edit, const TKeptSelection& Kept)
+{
+  // A box that is not showing may have no window after the re-creation: none is made for this.
+  if (!Kept.Held || !Edit.HandleAllocated())
+    return;
+  // A change of case can shorten the text in bytes, so both ends are clamped to it.
+  const DWORD length = DWORD(Edit.Text().size());
+  const DWORD start = std::min(Kept.Start, length);
+  const DWORD end = std::min(Kept.End, length);
+  SendMessage(Edit.Handle(), EM_SETSEL, WPARAM(start), LPARAM(end));
+  SendMessage(Edit.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -101,7 +139,9 @@
   if (FBorderStyle == Value)
     return;
   FBorderStyle = Value;
-  RecreateWnd();
+  const TKeptSelection selection = KeepSelection(*this);
+  RecreateWnd();
+  RestoreSelection(*this, selection);
 }
 
 void TCustomEdit::SetHideSelection(bool Value)
@@ -109,7 +149,9 @@
   if (FHideSelection == Value)
     return;
   FHideSelection = Value;
-  RecreateWnd();
+  const TKeptSelection selection = KeepSelection(*this);
+  RecreateWnd();
+  RestoreSelection(*this, selection);
 }
 
 void TCustomEdit::SetMaxLength(int Value)
@@ -132,7 +174,9 @@
   if (FCharCase == Value)
     return;
   FCharCase = Value;
-  RecreateWnd();
+  const TKeptSelection selection = KeepSelection(*this);
+  RecreateWnd();
+  RestoreSelection(*this, selection);
 }
 
 void TCustomEdit::SetPasswordChar(char Value)
@@ -140,7 +184,9 @@
   if (FPasswordChar == Value)
     return;
   FPasswordChar = Value;
-  RecreateWnd();
+  const TKeptSelection selection = KeepSelection(*this);
+  RecreateWnd();
+  RestoreSelection(*this, selection);
 }
 
 bool TCustomEdit::Modified()
